A converter does bookkeeping that has nothing to do with the stream it carries. Creating or resetting one clears a sample buffer sized for the strongest permitted downsampling, even when the ratio in use needs a tiny part of it. Building the filter table repeats a constant calculation for every entry, each block finds its output count by stepping one output at a time, and the fixed-output buffer is reallocated for every small increase. Bring this work down to what the stream needs, because resets and conversions may run on an audio thread. Converted samples, frame counts and error results must stay identical. Modest spare room in the fixed-output buffer is acceptable.

I start with Reset, because its cost is furthest from what it should be. It calls memset over m_iBufferFrames frames, which is the whole sample buffer. Init sizes that buffer from m_iMaxReach, with twice that reach before the origin and twice that reach plus a block after it. The header describes m_iMaxReach as the largest reach the buffer holds, for a factor of 1/1000. A stream that never downsamples strongly therefore clears a large reserve it has never touched, and it does so again at every reset.

An example shows the scale. With 32 zero crossings, stereo float samples and a block of 512 frames, the starting reach is 2 * (32 + 1) = 66 frames, while the largest reach is about 33,000. The buffer then holds about 132,500 frames of 8 bytes, a little over one megabyte, and Reset writes all of it. At the starting reach, the stream can have written at most 66 frames before the origin and 2 * 66 + 512 + 8 = 652 frames from the origin on. That is 718 frames, or 5,744 bytes.

To clear only that span, I need to be sure nothing is ever written outside it. rebase moves the kept input so that it begins m_iReach frames before the origin, which gives the lower end. Input is appended behind at most two reaches of look-ahead and history, plus one block, which gives the upper end. The upper end is the same assumption Init already makes when it computes its room after the origin. I put that formula in one helper, framesFromOrigin, which Init calls with m_iMaxReach and Reset reaches through writtenSpan with the current m_iReach, so the two cannot drift apart.

Growth of the reach needs a separate check, because frames written at a smaller reach must still lie inside the span computed later. When the reach grows by d, growReach moves the origin back by d. The lower end of the span therefore moves back by 2d, while the upper end moves forward by 2d - d = d. The new span contains the old one, so the current origin and reach are enough and no high-water mark has to be stored. That matters here, because a new member would mean changing the class declaration.

Clearing less is only safe if the untouched frames already read as zeros. At present Init takes the sample buffer from dspAllocator::malloc and relies on the full clear in Reset. The allocator also offers mallocZeroed, whose block reads as zeros and is released with the ordinary free. Its one restriction is that the block must not be reallocated, and the sample buffer keeps its size from one Init to the next. With the default allocation functions, the pages of a large block become resident only when they are written, so the unused reserve also stops occupying memory.

Init can also run again on an object that has already carried a stream. In that case m_iOriginFrame and m_iReach still describe the previous stream when Reset is called at the end. The result would still be zeros, but the span would be wider than necessary, and it would be computed from an origin that belongs to the old buffer. I set both members to their starting values before Reset runs. Reset then clears a small span that is already zero, which costs little and keeps a single path for restarting the stream.

The second item concerns creation. window divides by Bessel(m_fBeta) and evaluates that power series on every call. Both sample types call window once per table entry, and the table has 256 entries per zero crossing, so 32 zero crossings evaluate the same denominator thousands of times. m_fBeta is a constant 9 in every instance, so a function-local static can hold the value. It is the same float produced by the same function, which means each quotient and each table entry is unchanged. I prefer this to writing the value of the denominator as a literal, because a literal would have to be kept in step with m_fBeta by hand.

The third item is outputCount, which counts upward from zero. When the factor is 1 or more, it increments i until 100 * i reaches a rounded limit, which is simply a division rounded up. With a factor of 2 and 512 frames, the limit is 102400 and the loop makes 1,024 increments. The direct form gives (102400 - 1) / 100 + 1 = 1023 + 1 = 1024. A limit of zero or less gives zero in both forms. I subtract one before dividing instead of adding 99, so that a limit close to the top of long cannot overflow.

Below a factor of 1, a plain division would be wrong. The loop compares lrintf of a single-precision product with the limit, and a formula in another precision could disagree with it at a boundary. I keep the same expression as a test and only change where the search starts. The estimate is the truncated product of frames and factor, after which the count steps down while one fewer output still covers the input, and steps up until the input is covered. The tested value never decreases as the count rises, so this finds the same smallest count as the loop.

With a factor of 0.5 and 5 frames, the limit is 500. The present loop sees 0, 200 and 400 as too small, then stops at 600 and returns 3. In the new form the estimate is 2. One output gives 200, so there is no step down. Two outputs give 400, so the count steps up to 3, where 600 is enough. A frame count of zero or below returns zero, as the present comparison does, and such counts can probably occur after an earlier block has run ahead of its input.

The last item is ensureFixedCapacity. It reallocates to exactly the requested number of samples, so a caller whose pending frames rise from call to call probably pays for a reallocation on each of them. I let the capacity grow by at least half, limited to what the allocator's int size can express. If that larger request fails, the function tries the exact size before giving up. A request that succeeds today therefore is not refused merely because spare room could not be had.

For mono, a request for 518 samples against the present capacity of 512 reallocates to 518, and a later request for 774 reallocates again, as does one for 1,030. Under the new rule the first request gives 768 and the second gives 1,152, so the third fits without a reallocation. The cost is some unused memory in that one buffer. The upper limit keeps its meaning, because comparing the sample count with INT32_MAX divided by the sample size rejects the same requests as comparing the product with INT32_MAX.

I considered allocating the sample buffer for the current ratio and enlarging it when the reach grows. That would cut the reserve too, but it would put an allocation inside a conversion, and the header promises that every allocation happens in Init except the growth of the fixed-output buffer. It would also give a ratio change a new way to fail. Keeping the full address range and touching only the used part avoids both problems.

The most important test converts a signal at a mild ratio, moves to a strong downsampling ratio so that the reach grows, resets, and compares the next output sample for sample with that of a fresh instance. It should cover both sample types and also call Reset before the first look-ahead has filled. A second test should check returned frame counts over many block sizes and ratios on both sides of 1, including exactly 1, against the smallest count that satisfies the original comparison. A third should let pending frames build up through several fixed-output calls and check that their order and content survive the reallocations.

@@ -25,6 +25,60 @@
 {
     const float wide = static_cast<float>(zeroCrossings + 1) * std::max(1.0f, 1.0f / factor) + 1.0f;
     return static_cast<int>(std::max(static_cast<float>(current), wide));
+}
+
+// Frames from the origin on that a stream with this reach can occupy: 2 R of
+// look-ahead and history plus a block.
+int64_t framesFromOrigin(int reach, int blockFrames)
+{
+    return 2 * static_cast<int64_t>(reach) + blockFrames + kSlackFrames;
+}
+
+struct FrameSpan {
+    int64_t first;
+    int64_t count;
+};
+
+// Physical frames of the sample buffer that can have been written since the
+// last reset: R frames of history before the origin and all that follows it.
+// Each growth of R moves both ends outwards, so the span for the present
+// origin and reach contains the spans of every smaller reach before it.
+FrameSpan writtenSpan(int originFrame, int reach, int blockFrames, int bufferFrames)
+{
+    const int64_t first = std::max<int64_t>(static_cast<int64_t>(originFrame) - reach, 0);
+    const int64_t last = std::min<int64_t>(originFrame + framesFromOrigin(reach, blockFrames), bufferFrames);
+    return {first, std::max<int64_t>(last - first, 0)};
+}
+
+// Output count for a factor of 1 or more: frames x factor, rounded to
+// hundredths of a frame and then up to whole frames.
+int countUpsampled(float factor, int frames)
+{
+    const long limit = std::lrintf(static_cast<float>(frames) * factor * 100.0f);
+    return limit > 0 ? static_cast<int>((limit - 1) / 100 + 1) : 0;
+}
+
+// Output count for a factor below 1: the fewest outputs whose input time,
+// rounded to hundredths of a frame, covers `frames`. The rounding in single
+// precision decides the count, so the product only gives the place to start.
+int countDownsampled(float factor, int frames)
+{
+    if (frames <= 0) {
+        return 0;
+    }
+    const float inverse = 1.0f / factor;
+    const long limit = 100L * frames;
+    const auto covers = [inverse, limit](int outputs) {
+        return std::lrintf(static_cast<float>(outputs) * inverse * 100.0f) >= limit;
+    };
+    int count = static_cast<int>(static_cast<double>(frames) * factor);
+    while (count > 0 && covers(count - 1)) {
+        --count;
+    }
+    while (!covers(count)) {
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -93,17 +147,20 @@
 // for R frames of history plus every later growth of R (each growth moves the
 // origin back); from the origin on there is room for 2 R of look-ahead and
 // history plus a block.
+// Most of this is a reserve for strong downsampling. The buffer is allocated
+// as zeros and Reset clears only the part in use, so the reserve is not
+// touched before a stream needs it.
 int CResampleBase::Init()
 {
     DeInit();
     const int64_t before = 2 * static_cast<int64_t>(m_iMaxReach) + kSlackFrames;
-    const int64_t after = 2 * static_cast<int64_t>(m_iMaxReach) + m_iMaxBlockFrames + kSlackFrames;
+    const int64_t after = framesFromOrigin(m_iMaxReach, m_iMaxBlockFrames);
     const int64_t bufferBytes = (before + after) * frameBytes();
     const int64_t tableBytes = static_cast<int64_t>(m_iTableLength) * m_iSampleSize;
     if (bufferBytes > INT32_MAX) {
         return kDspErrMemory;
     }
-    m_pcBase = static_cast<char*>(dspAllocator::malloc(static_cast<int>(bufferBytes), dspAlloc::kAlign16));
+    m_pcBase = static_cast<char*>(dspAllocator::mallocZeroed(static_cast<int>(bufferBytes), dspAlloc::kAlign16));
     m_pTable = dspAllocator::malloc(static_cast<int>(tableBytes), dspAlloc::kAlign16);
     m_pDiff = dspAllocator::malloc(static_cast<int>(tableBytes), dspAlloc::kAlign16);
     m_pcFixed = static_cast<char*>(dspAllocator::malloc(kFixedInitialSamples * m_iSampleSize, dspAlloc::kAlign16));
@@ -113,6 +170,10 @@
     }
     m_iBufferFrames = static_cast<int>(before + after);
     m_iInitialOrigin = static_cast<int>(before);
+    // Nothing is written yet: forget the origin and the reach of an earlier
+    // stream, from which Reset would work out what to clear.
+    m_iOriginFrame = m_iInitialOrigin;
+    m_iReach = 2 * (m_iZeroCrossings + 1);
     m_iFixedCapacity = kFixedInitialSamples;
     std::memset(m_pcFixed, 0, static_cast<size_t>(kFixedInitialSamples) * m_iSampleSize);
     InitTables(m_iTableLength);
@@ -138,7 +199,11 @@
 {
     const int reach = 2 * (m_iZeroCrossings + 1);
     if (m_pcBase) {
-        std::memset(m_pcBase, 0, static_cast<size_t>(m_iBufferFrames) * frameBytes());
+        // Frames outside the span still hold the zeros they were allocated
+        // with. This has to come before the origin and the reach are set back.
+        const FrameSpan written = writtenSpan(m_iOriginFrame, m_iReach, m_iMaxBlockFrames, m_iBufferFrames);
+        std::memset(m_pcBase + static_cast<std::ptrdiff_t>(written.first) * frameBytes(), 0,
+                    static_cast<size_t>(written.count) * frameBytes());
     }
     m_iOriginFrame = m_iInitialOrigin;
     m_iReach = m_iAppend = m_iProcess = reach;
@@ -179,9 +244,12 @@
 
 float CResampleBase::window(float x, int length) const
 {
+    // The denominator is the same for every table entry and, as beta is
+    // fixed, for every instance: its series is summed once.
+    static const float peak = Bessel(m_fBeta);
     const float u = x / static_cast<float>(length - 1);
     const float arg = std::max(0.0f, 1.0f - u * u);
-    return Bessel(m_fBeta * std::sqrt(arg)) / Bessel(m_fBeta);
+    return Bessel(m_fBeta * std::sqrt(arg)) / peak;
 }
 
 bool CResampleBase::usableRates(float inputRate, float outputRate)
@@ -215,7 +283,8 @@
         return;
     }
     // Everything keeps its place in memory; the origin moves back, so every
-    // position counted from it grows by d.
+    // position counted from it grows by d. The span that Reset clears widens
+    // at both ends with this and still covers what was written before.
     m_iAppend += d;
     m_iProcess += d;
     m_dTime += d;
@@ -230,20 +299,7 @@
 // Outputs due for `frames` consumed input frames: about ceil(frames x factor).
 int CResampleBase::outputCount(float factor, int frames) const
 {
-    int i = 0;
-    if (factor >= 1.0f) {
-        const long limit = std::lrintf(static_cast<float>(frames) * factor * 100.0f);
-        while (100L * i < limit) {
-            ++i;
-        }
-    } else {
-        const float inverse = 1.0f / factor;
-        const long limit = 100L * frames;
-        while (std::lrintf(static_cast<float>(i) * inverse * 100.0f) < limit) {
-            ++i;
-        }
-    }
-    return i;
+    return factor >= 1.0f ? countUpsampled(factor, frames) : countDownsampled(factor, frames);
 }
 
 int CResampleBase::processBlock(const char* in, char* out, float factor, int frames)
@@ -291,7 +347,8 @@
 
 // Re-bases the time by whole frames and moves the buffered input so that the
 // origin again lies R frames before the next output time, keeping R frames of
-// history before it.
+// history before it. Nothing is written in front of that history; Reset
+// relies on this when it clears the buffer.
 void CResampleBase::rebase(int consume, int end)
 {
     const int reach = m_iReach;
@@ -317,15 +374,25 @@
     if (samples <= m_iFixedCapacity) {
         return true;
     }
-    if (samples * m_iSampleSize > INT32_MAX) {
+    const int64_t largest = INT32_MAX / m_iSampleSize;
+    if (samples > largest) {
         return false;
     }
-    void* grown = dspAllocator::realloc(m_pcFixed, static_cast<int>(samples * m_iSampleSize), dspAlloc::kAlign16);
+    // Grow by at least half, so that a pending count that climbs from call to
+    // call does not reallocate each time; when that much cannot be had, the
+    // exact size will do.
+    const int64_t roomy = static_cast<int64_t>(m_iFixedCapacity) + m_iFixedCapacity / 2;
+    int64_t capacity = std::min(std::max(samples, roomy), largest);
+    void* grown = dspAllocator::realloc(m_pcFixed, static_cast<int>(capacity * m_iSampleSize), dspAlloc::kAlign16);
+    if (!grown && capacity > samples) {
+        capacity = samples;
+        grown = dspAllocator::realloc(m_pcFixed, static_cast<int>(capacity * m_iSampleSize), dspAlloc::kAlign16);
+    }
     if (!grown) {
         return false;
     }
     m_pcFixed = static_cast<char*>(grown);
-    m_iFixedCapacity = static_cast<int>(samples);
+    m_iFixedCapacity = static_cast<int>(capacity);
     return true;
 }
 
